When a preset item refuses the number of model ids in a device key, writeToTreeItem throws, but the item already holds the new vendor and device type. It then names a device model nobody wrote. After such a refusal, vendor and type should read as before, and the caller should still get the exception.

writeToTreeItem sets "vendor-id" and "device-type-id" first and only then calls setChildCount for "model-id". That count follows the child rules of the item, and a count outside them raises IllegalChildArraySizeError. The exception leaves the function at that point, so the two values already written stay in the tree beside the old model ids. One caller in the beam loudspeaker code tests fromTreeItem(item).isNull() and writes a key in the same place, so a half-written item probably no longer counts as empty when that code runs again.

Take an item with vendor 255 and type 0, and a key with vendor 1, type 0x0086 and more ids than the item allows. At present the caller gets the exception and the item reads vendor 1 and type 134, which is not the null key. With the change the caller gets the same exception, but the item reads 255 and 0 again. A key whose count is accepted gives the same values as today.

Setting the count before the other two values would be shorter. However, the tree reports changes synchronously, and a listener that reacts to the resized group today finds the new vendor and type already in place. I therefore keep the order and put the two old values back when setChildCount throws. I keep them as QVariant, because going through a DeviceModelKey would narrow the vendor to 8 bits. Catching everything and rethrowing with a bare throw preserves the exception type, whichever one it is.

A refused write now makes the root report the vendor and type changes a second time, as they return to the old values. Whether setChildCount leaves the existing "model-id" children alone when it refuses still has to be checked in TreeItem. A test should write a key with too many ids, expect IllegalChildArraySizeError, and compare both values with those from before the call. A second case should confirm that an accepted key still reads back equal.

@@ -10,6 +10,16 @@
 #include "core/preset/treeitem.h"
 
 namespace Ost {
+
+namespace {
+
+void setVendorAndType(TreeItem *item, const QVariant &vendor, const QVariant &type)
+{
+    item->setChildValue(QStringLiteral("vendor-id"), vendor);
+    item->setChildValue(QStringLiteral("device-type-id"), type);
+}
+
+} // namespace
 
 DeviceModelKey DeviceModelKey::fromDeviceData(const DeviceData &deviceData, const DdeList &ddeList)
 {
@@ -32,11 +42,17 @@
 {
     if (!item)
         return;
-    item->setChildValue(QStringLiteral("vendor-id"), int(quint8(vendorId)));
-    item->setChildValue(QStringLiteral("device-type-id"), deviceTypeId);
+    const QVariant oldVendor = item->childValue(QStringLiteral("vendor-id"));
+    const QVariant oldType = item->childValue(QStringLiteral("device-type-id"));
+    setVendorAndType(item, int(quint8(vendorId)), deviceTypeId);
     // The count is set first so that there is a child for each id; the loop is bounded by both
-    // lists and cannot overrun either.
-    item->setChildCount(QStringLiteral("model-id"), modelIds.size());
+    // lists and cannot overrun either. If the item refuses the count, vendor and type go back.
+    try {
+        item->setChildCount(QStringLiteral("model-id"), modelIds.size());
+    } catch (...) {
+        setVendorAndType(item, oldVendor, oldType);
+        throw;
+    }
     const QList<TreeItem *> children = item->children(QStringLiteral("model-id"));
     for (int i = 0; i < children.size() && i < modelIds.size(); ++i)
         children.at(i)->setValue(int(modelIds.at(i)));
